When tmux cannot do what the terminal rig asks, the tests learn of it late and without a reason. A pane that cannot be created comes back as an empty id, a pid lookup that finds nothing ends in a bare number-parsing exception, and starting the application can report success although tmux never ran. Creating or splitting a pane and looking up a pane's pid should fail on the spot, with the tmux command and its own explanation. A failed start should still return no pid, but say why on standard error, and should not wait out the deadline once the application has ended or tmux is missing.

The rig talks to tmux through `tmux_output`, which runs a command and returns its trimmed standard output. Its comment says that the exit status is not looked at, so a failed command shows only in what it left on standard output. For a command that fails outright, that is normally an empty string, and the explanation in `stderr` is dropped when the `exec::Bounded` record goes out of scope.

That is harmful where a method promises a value. `new_pane` and `split_pane` both end in `return tmux_output(command)`, so a refused request yields an empty pane id. The tests pass such ids on to `pane_tty`, `pane_pid` and `split_pane`, which means the first visible symptom appears in a later call. An empty `-t` target probably makes tmux choose a pane of its own, so that later call may even describe the wrong pane.

Take `split_pane("%99", {"cat"})` when no pane `%99` exists. Under the present lines, tmux rejects the target, standard output is empty and the method returns `""`. Under the new lines, the same call throws a `std::runtime_error` whose text begins with `tmux split-window -d -t %99 -P -F #{pane_id} -c / cat gave no value:` and continues with the reason from the run, including what tmux wrote to standard error.

`pane_pid` already fails in this situation, but unhelpfully. With empty output it evaluates `std::stoul("")`, which throws `std::invalid_argument` and names neither the pane nor the command. Under the new lines, the empty output is caught before the conversion, and the exception names `display-message` and the target. The exception type changes to `std::runtime_error`, which a caller could notice, although a test that relies on the parsing exception is improbable.

I want the rule for these three methods to be that no text means failure, and not that a non-zero exit status means failure. `exec::run` can also report `TimedOut` when the program has exited but an output reader was still busy after the grace period. On a loaded machine, a pane id could therefore arrive intact in a run that does not count as successful. Such a call works today, and it should keep working. The opposite case, a run that succeeds but prints nothing, is a failure here too, because `pane_pid` cannot use an empty text.

The strictness cannot go into `tmux_output` itself. `new_pane` calls it with `list-sessions` to find out whether a session exists, and there an empty answer is the normal sign that the first pane has to create "main". Throwing at that point would break the first pane of every rig. Other methods that read through `tmux_output` may also have callers that poll and accept an empty text, so I leave its result as it is and let only the three methods that need a value use a stricter path.

`tmux_output` is declared in the class, and its header stays untouched, so the stricter path has to be a free function in the unnamed namespace that takes the socket path. The shared part, which puts the `-f /dev/null -S` arguments in front and calls `exec::run`, then belongs in a free function as well. `start_application` spells out the same arguments for its readiness check, so it can use that function, and all three users then address the server in the same way.

The readiness loop has a more serious gap. It treats the server as up when `stderr` contains neither "no server" nor "error connecting". That is a negative test, and it also accepts runs in which no tmux client ever asked the server anything. When the executable is missing, `exec::run` returns `SpawnFailed` with a spawn failure text, which should contain neither phrase, so the loop returns the pid as if everything were ready.

For that example, with no tmux on `PATH`, the present lines return the application's pid on the first pass, and the test goes on to make panes that come back with empty ids. Under the new lines, the outcome is not an `Exited`, so it does not count as an answer. Because the failure kind is `no_such_file_or_directory`, the loop stops at once, the reason goes to standard error, and the caller receives `std::nullopt`. Other spawn failures can be temporary, so for those the loop keeps trying until the deadline.

I keep the two phrases for runs that did exit. An empty server may answer `list-sessions` with a failure, as the present comment explains, so requiring a success would reject a server that is ready. What I add in front of the phrases is the condition that the client ended by itself with an exit code. A client that was killed, whether by a signal or by the time-out, has proved nothing about the server and is simply asked again.

The loop also never looks at the process it has just spawned. If the application ends early, every check says that there is no server, and the caller waits for the whole of `kTmuxTimeout`, which is 20 seconds. A `waitpid` with `WNOHANG` before each check detects this. That call reaps the process, so `application_` has to be reset in the same branch. Otherwise `stop_application` would later send SIGTERM to a pid that the system may have given to something else. When the loop gives up while the application is still alive, `application_` stays set so that it can still be ended.

`start_application` returns an optional pid, and its declared contract is that there is none when the application did not start. Throwing from it would break callers that check the result. The reason therefore has to travel separately, and `support::diag` already writes a single line to standard error with line breaks turned into spaces. The `posix_spawn` failure gets a line too. Its return value is the error number, so I keep that value and do not consult `errno`.

For the explanation itself, `failure_reason()` gives one line, but its declaration does not say whether it includes the program's standard error. I append the trimmed `stderr` only when the reason does not already contain it, so that the message is complete without repeating itself. In the printed command, words that are empty or contain a space are put in single quotes, because a pane's program or folder can contain spaces and the word boundaries would otherwise be lost.

A test should pin down that `split_pane` with an unknown target throws a `std::runtime_error` whose text contains `split-window` and the target, and that `pane_pid` does the same with `display-message`. It should also check that the first `new_pane` on an empty server still returns an id, since that path depends on the lenient probe. For the start, an empty `PATH` should give `std::nullopt` well before the deadline, and destroying the rig afterwards should return normally. The exact wording after the command is better left unchecked, because part of it comes from tmux.

@@ -1,8 +1,10 @@
 /*
  * Runs real tmux panes beneath a copied application process, so that adapters meet genuine ttys
- * and pids. Starting the application brings up a tmux server on a private socket, and the pane
- * methods then go through one helper that runs tmux against that socket and hands back trimmed
- * output. The scenario, the call log and the front record are files beside the fake osascript
+ * and pids. Starting the application brings up a tmux server on a private socket, and every tmux
+ * command then goes through one helper that runs it against that socket. Making a pane and asking
+ * for its pid throw, with tmux's own reason, when tmux gives no value; a failed start gives no pid
+ * and says why on standard error.
+ * The scenario, the call log and the front record are files beside the fake osascript
  * link, each named by adding a suffix to its path. The application has to be started before the
  * first pane is made.
  */
@@ -15,9 +17,14 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "src/exec/run.hpp"
+#include "support/fatal.hpp"
 #include "support/json.hpp"
 #include "support/text.hpp"
 
@@ -38,6 +45,67 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs one tmux command against the server on `socket`, without the user's own settings.
+exec::Bounded run_tmux(const std::string& socket, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-f", "/dev/null", "-S", socket};
+  args.insert(args.end(), command.begin(), command.end());
+  return exec::run("tmux", args, std::nullopt, kTmuxTimeout);
+}
+
+// Trimming drops tmux's final newline, so a pane id can be passed on as a target.
+std::string output_text(const exec::Bounded& run) {
+  return std::string(support::trim_white_space(support::to_valid_utf8(run.stdout)));
+}
+
+// The command as a message shows it; quotes keep the bounds of a word with spaces visible.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text = "tmux";
+  for (const auto& word : command) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += plain ? " " + word : " '" + word + "'";
+  }
+  return text;
+}
+
+// Why a run gave nothing useful, with what tmux itself said unless the reason has it already.
+std::string failure_text(const exec::Bounded& run) {
+  std::string reason = run.failure_reason().value_or("it succeeded but printed nothing");
+  const std::string_view said = support::trim_white_space(run.stderr);
+  if (!said.empty() && reason.find(said) == std::string::npos) reason.append(": ").append(said);
+  return reason;
+}
+
+// For commands that must print a value. Only missing text counts as a failure: a busy machine can
+// turn a run into TimedOut after the value has arrived.
+std::string required_output(const std::string& socket, const std::vector<std::string>& command) {
+  const exec::Bounded run = run_tmux(socket, command);
+  std::string text = output_text(run);
+  if (text.empty()) {
+    throw std::runtime_error(command_text(command) + " gave no value: " + failure_text(run));
+  }
+  return text;
+}
+
+// Whether a list-sessions run reached the server. A client that did not start or was killed has
+// asked nothing. An empty server answers "no sessions" with a failure; one not yet up, "no server".
+bool server_answered(const exec::Bounded& run) {
+  const auto* exited = std::get_if<exec::Exited>(&run.outcome);
+  if (exited == nullptr || !exited->code) return false;
+  return run.stderr.find("no server") == std::string::npos &&
+         run.stderr.find("error connecting") == std::string::npos;
+}
+
+bool program_missing(const exec::Bounded& run) {
+  const auto* failed = std::get_if<exec::SpawnFailed>(&run.outcome);
+  return failed != nullptr && failed->kind == std::errc::no_such_file_or_directory;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,24 +142,36 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    support::diag("the fake application did not start: " +
+                  std::system_category().message(error));
     return std::nullopt;
   }
   // Kept before the wait, so that a server that never answers still leaves a pid for
   // stop_application() to end.
   application_ = pid;
   // Ready once the server answers on its socket.
+  std::string reason = "it was not asked in time";
   const auto deadline = std::chrono::steady_clock::now() + kTmuxTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto answer = exec::run("tmux", {"-f", "/dev/null", "-S", socket_, "list-sessions"},
-                            std::nullopt, kTmuxTimeout);
-    // An empty server answers "no sessions" with a failure; one not yet up, "no server".
-    if (answer.stderr.find("no server") == std::string::npos &&
-        answer.stderr.find("error connecting") == std::string::npos) {
-      return pid;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped here, so the pid can go to another process and must not be signalled any more.
+      application_.reset();
+      support::diag("the fake application ended before its tmux server answered: " +
+                    ending_text(status));
+      return std::nullopt;
     }
+    const exec::Bounded answer = run_tmux(socket_, {"list-sessions"});
+    if (server_answered(answer)) return pid;
+    reason = failure_text(answer);
+    // Waiting does not bring a missing tmux; other failures may pass.
+    if (program_missing(answer)) break;
     std::this_thread::sleep_for(20ms);
   }
+  support::diag("the fake application's tmux server did not answer: " + reason);
   return std::nullopt;
 }
 
@@ -106,12 +186,9 @@
 }
 
 std::string FakeTerminalRig::tmux_output(const std::vector<std::string>& command) const {
-  std::vector<std::string> args = {"-f", "/dev/null", "-S", socket_};
-  args.insert(args.end(), command.begin(), command.end());
-  exec::Bounded run = exec::run("tmux", args, std::nullopt, kTmuxTimeout);
-  // Trimming drops tmux's final newline, so a pane id can be passed on as a target. The exit
-  // status is not looked at: a failed command shows only in what it left on standard output.
-  return std::string(support::trim_white_space(support::to_valid_utf8(run.stdout)));
+  // The exit status is not looked at: a failed command shows only in what it left on standard
+  // output. A caller that cannot do without a value uses required_output() instead.
+  return output_text(run_tmux(socket_, command));
 }
 
 std::string FakeTerminalRig::new_pane(const std::vector<std::string>& program,
@@ -124,7 +201,7 @@
             : std::vector<std::string>{"new-window", "-d", "-t", "main"};
   command.insert(command.end(), {"-P", "-F", "#{pane_id}", "-c", cwd});
   command.insert(command.end(), program.begin(), program.end());
-  return tmux_output(command);
+  return required_output(socket_, command);
 }
 
 std::string FakeTerminalRig::split_pane(const std::string& pane,
@@ -133,7 +210,7 @@
   std::vector<std::string> command = {"split-window", "-d",         "-t", pane, "-P",
                                       "-F",           "#{pane_id}", "-c", cwd};
   command.insert(command.end(), program.begin(), program.end());
-  return tmux_output(command);
+  return required_output(socket_, command);
 }
 
 std::string FakeTerminalRig::pane_tty(const std::string& pane) const {
@@ -141,8 +218,11 @@
 }
 
 std::uint32_t FakeTerminalRig::pane_pid(const std::string& pane) const {
-  return static_cast<std::uint32_t>(
-      std::stoul(tmux_output({"display-message", "-p", "-t", pane, "#{pane_pid}"})));
+  // tmux may answer for an unknown pane with nothing at all, which std::stoul would reject
+  // without naming the pane.
+  const std::string pid =
+      required_output(socket_, {"display-message", "-p", "-t", pane, "#{pane_pid}"});
+  return static_cast<std::uint32_t>(std::stoul(pid));
 }
 
 std::string FakeTerminalRig::capture(const std::string& pane) const {
